The lookup code over HTTP is harder to follow than it needs to be. `LookupEach` mixes the walk over modules with deciding whether an entry applies, building the finding and tracking its origin in a second vector that must stay in step with `findings`. The index and entry loaders each spell out the same validator fallback and the same creation of the in-memory entry map. Please simplify this so that each rule is stated once and a finding cannot lose its origin. Findings, their order, errors and cached content must stay exactly as they are.

The part of `LookupEach` that runs once an entry is in hand does four jobs in one loop body. It skips withdrawn entries, chooses between upstream and Debian matching, collects names into `settled`, and fills a `Finding` field by field. None of these is difficult alone, but together they hide the actual walk over modules and identifiers. The rule for what counts as affected is the most delicate of them, and it is currently spread over a flag, two branches and two `continue` statements.

The second weakness is the pair of parallel vectors. `findings` holds the results and `upstream` holds one bool per result, and a comment has to warn that both must be pushed together because `upstream[i]` describes `findings[i]`. The final pass then walks both by index. If someone later adds another push to `findings` and forgets the bool, the filter reads the wrong flag or runs past the end of `upstream`. The compiler cannot catch that mistake.

The two loaders repeat smaller rules. `loadModuleIndex` keeps the validator it sent when the reply has no modification time. `loadEntry` applies the same rule through a nested conditional expression, because the value it sent exists only as an argument of the `GetJSON` call and has to be derived again from `cached`. Both functions also test `cachedEntries_` and emplace it before use, and `loadEntry` does so twice. These are single lines, but a reader has to compare them to learn that they mean the same thing.

For the finding and its origin, I want one small struct, `Candidate`, with the `Finding` and the `upstream` bool side by side. Adding the bool to `Finding` itself would also remove the parallel vector, but `Finding` is a public record with a defaulted equality operator. An extra field there would affect comparisons and everything that builds a `Finding`, for a detail that matters only until the settled findings are dropped. A type local to this source file keeps the detail where it belongs.

The decision whether an entry applies becomes `AffectsModule`, which returns a bool and takes `settled` by reference. A predicate with an output parameter is not ideal, so its comment has to state the side effect. The alternative is to return only the match and collect the names in the loop. That would bring the ecosystem branch back into `LookupEach`, because names are collected only for a Debian package that the entry covers but does not affect. Keeping both in one function preserves that connection.

The order inside `AffectsModule` matters. The withdrawn check has to come first, because today a withdrawn entry reaches `continue` before any matching and therefore contributes nothing to `settled`. If the check moved after the Debian branch, a withdrawn distribution entry could suppress a valid upstream finding. For a module without an ecosystem, the function returns the result of `IsModuleVersionAffected` directly. For a Debian package, an affected version returns true at once, and only the remaining case asks `NamesDebianPackage` and merges the names.

The filter becomes `DropSettled`, which takes the candidates and returns the kept findings in the same order. It still has to run after the whole walk, since a Debian package that comes later in the module list may settle an upstream finding made earlier. The condition turns from "keep unless upstream and settled" into "skip when upstream and settled", which is the same test negated. `IsSettled` is still consulted only for upstream candidates, so a finding from a Debian package is kept even if its identifier is in the set.

Take an example with two modules: an upstream name without an ecosystem at version 3.0.11, and a package in Debian:12. Suppose entry OSV-1 affects the first, and a distribution entry with the alias OSV-1 covers the package but not its installed version. Today `findings` holds OSV-1, `upstream` holds true, and `settled` gains the distribution entry's names, including OSV-1. The last loop therefore drops the finding and `out.findings` is empty. With candidates, the single element is OSV-1 with `upstream` true, and `DropSettled` skips it, so the result is empty again.

If the distribution entry in that example is withdrawn, `settled` stays empty in both forms and OSV-1 is reported. If the distribution entry does affect the installed package, both forms give two findings, with the upstream one first because its module comes first. These variations cover the paths through the predicate where a reordering mistake would show, so they are the ones I check most carefully while moving the code.

For the validator I want `ValidatorAfter`, which takes the reply and the value that was sent. It returns a `std::string` by value rather than a reference, so that nobody has to think about which of its two arguments the result points into. In `loadEntry` I give the sent value a name, `sent`, and use it both for the request and for the fallback. The nested conditional then disappears, and it becomes plain that the fallback is the value that went out with the request.

As an example, assume a cached entry with the validator "Mon, 01 Jan 2024 00:00:00 GMT" and a fresh reply without a modification time. Today the outer condition fails, the inner one finds `cached`, and the old date is stored with the new body. In the new form `sent` is that date and `ValidatorAfter` returns it. Without a cached copy, the present expression yields an empty string, and so does the new one because `sent` is empty. A reply that carries its own date wins in all of these cases.

In `loadEntry` the validator is currently computed before the return for an unchanged document, although that return does not use it. I compute it after that return, next to the store that needs it. The condition `got.notModified && cached` stays as it is, and an unchanged reply still hands back the cached entry without touching the map. Since `sent` is a separate copy, it does not depend on `cached` once the entry has been moved out.

The map creation becomes a small template, `EnsureValue`, which fills an empty `std::optional` and returns a reference to its value. A member function would need a declaration in the class, and `CachedEntry` is a private type that a free function cannot name, whereas a template simply deduces it. Every call stays inside the existing `MutexLock` scope, so the guarded member is still accessed only with `mu_` held. The index loader keeps creating the map, even though `loadEntry` creates it on demand, because this cleanup should not change when that state appears.

No public signature, message text or cache file name changes, so callers should notice nothing. Tests should pin the behaviour that the moves could disturb: an upstream finding dropped because of a later Debian package, the same finding kept when the distribution entry is withdrawn, and the order of the surviving findings. A fresh reply without a modification time, for both the index and an entry, should keep the validator that was sent. Some of this is probably covered by existing lookup tests, which still has to be checked.

@@ -24,6 +24,71 @@
 
 const char* const DefaultBaseURL = QUORBIT_VULNDB_URL;
 
+namespace {
+
+// A finding together with its origin, which decides whether a settled name drops it.
+struct Candidate {
+  Finding finding;
+  bool upstream;  // from an upstream name's SEMVER ranges
+};
+
+// Whether the entry affects the module at its version. An entry that is about a Debian package but
+// does not affect the installed version adds its names to `settled`, so that upstream findings for
+// the same vulnerability can be dropped afterwards.
+bool AffectsModule(const Module& module, const OSVEntry& entry, std::set<std::string>& settled) {
+  // A withdrawn entry gives no finding and, as this comes before the matching, settles nothing
+  // either.
+  if (!entry.withdrawn.empty()) return false;
+  if (module.ecosystem.empty()) {
+    return IsModuleVersionAffected(module.path, module.version, entry);
+  }
+  if (IsDebianPackageAffected(module, entry)) return true;
+  if (NamesDebianPackage(module, entry)) settled.merge(EntryNames(entry));
+  return false;
+}
+
+// What is reported about an entry that affects the module.
+Finding MakeFinding(const Module& module, const OSVEntry& entry) {
+  return Finding{
+      .id = entry.id,
+      .module = module.path,
+      .version = module.version,
+      .summary = std::string(base::TrimSpace(entry.summary)),
+      .details = std::string(base::TrimSpace(entry.details)),
+      .aliases = entry.aliases,
+      .references = ExtractReferences(entry),
+      .severity = ExtractSeverity(entry),
+  };
+}
+
+// The candidates' findings in their order, without the settled upstream ones. An upstream entry
+// that the distribution lists as fixed in its installed package is no finding: the fix came as a
+// patch, the upstream version stayed. Findings from a Debian package are kept regardless.
+std::vector<Finding> DropSettled(std::vector<Candidate> candidates,
+                                 const std::set<std::string>& settled) {
+  std::vector<Finding> kept;
+  for (auto& candidate : candidates) {
+    if (candidate.upstream && IsSettled(candidate.finding, settled)) continue;
+    kept.push_back(std::move(candidate.finding));
+  }
+  return kept;
+}
+
+// The validator to store with a fresh reply. A reply without a modification time keeps the one
+// that was sent with the request.
+std::string ValidatorAfter(const GetJSONResult& got, const std::string& sent) {
+  return got.lastModified.empty() ? sent : got.lastModified;
+}
+
+// The value in `slot`, default-constructed first if there is none.
+template <typename T>
+T& EnsureValue(std::optional<T>& slot) {
+  if (!slot) slot.emplace();
+  return *slot;
+}
+
+}  // namespace
+
 base::Result<std::vector<Finding>> HTTPSource::Lookup(const base::Context& ctx,
                                                       const std::vector<Module>& modules) {
   auto looked = LookupEach(ctx, modules);
@@ -56,8 +121,7 @@
   std::unordered_map<std::string, OSVEntry> fetched;
   std::set<std::string> failedIDs;
   Lookups out;
-  std::vector<Finding> findings;
-  std::vector<bool> upstream;  // per finding: from an upstream name's SEMVER ranges
+  std::vector<Candidate> candidates;
   std::set<std::string> settled;
   for (const auto& module : modules) {
     // Without a version there is nothing to compare with an entry's ranges.
@@ -81,42 +145,14 @@
       // References to unordered_map elements survive later insertions, so this one stays valid
       // even if the map rehashes.
       const OSVEntry& entry = it->second;
-      // A withdrawn entry gives no finding and, as this comes before the matching, settles nothing
-      // either.
-      if (!entry.withdrawn.empty()) continue;
-      bool affected = false;
-      if (module.ecosystem.empty()) {
-        affected = IsModuleVersionAffected(module.path, module.version, entry);
-      } else {
-        affected = IsDebianPackageAffected(module, entry);
-        // The entry is about this package but does not affect the installed version. Its names are
-        // collected so that upstream findings for the same vulnerability can be dropped below.
-        if (!affected && NamesDebianPackage(module, entry)) settled.merge(EntryNames(entry));
-      }
-      if (!affected) continue;
-      findings.push_back(Finding{
-          .id = entry.id,
-          .module = module.path,
-          .version = module.version,
-          .summary = std::string(base::TrimSpace(entry.summary)),
-          .details = std::string(base::TrimSpace(entry.details)),
-          .aliases = entry.aliases,
-          .references = ExtractReferences(entry),
-          .severity = ExtractSeverity(entry),
-      });
-      // Must be pushed together with the finding, since upstream[i] describes findings[i].
-      upstream.push_back(module.ecosystem.empty());
-    }
-  }
-  // An upstream entry that the distribution lists as fixed in its installed
-  // package is no finding: the fix came as a patch, the upstream version stayed.
-  for (size_t i = 0; i < findings.size(); ++i) {
-    // Needs a second pass: RuntimeModules lists Debian packages last, so settled is complete only
-    // after the loop above. Findings from a Debian package are kept regardless.
-    if (!upstream[i] || !IsSettled(findings[i], settled)) {
-      out.findings.push_back(std::move(findings[i]));
-    }
-  }
+      if (!AffectsModule(module, entry, settled)) continue;
+      candidates.push_back(Candidate{.finding = MakeFinding(module, entry),
+                                     .upstream = module.ecosystem.empty()});
+    }
+  }
+  // Needs a second pass: RuntimeModules lists Debian packages last, so settled is complete only
+  // after the loop above.
+  out.findings = DropSettled(std::move(candidates), settled);
   return out;
 }
 
@@ -157,15 +193,14 @@
     }
     return std::move(*local);
   }
-  // A reply without a modification time keeps the validator that was sent with the request.
-  const std::string newValidator = got.lastModified.empty() ? validator : got.lastModified;
+  const std::string newValidator = ValidatorAfter(got, validator);
   {
     base::MutexLock lock(mu_);
     // Index and validator change under one lock, so a reader cannot pair one with the other's
     // predecessor.
     cachedIndex_ = CloneIndex(decoded);
     indexLastModified_ = newValidator;
-    if (!cachedEntries_) cachedEntries_.emplace();
+    EnsureValue(cachedEntries_);
   }
   writeCache("index_modules.json", newValidator, got.body);
   return decoded;
@@ -187,8 +222,7 @@
       // request fails.
       cached = CachedEntry{std::move(disk->first), std::move(disk->second)};
       base::MutexLock lock(mu_);
-      if (!cachedEntries_) cachedEntries_.emplace();
-      (*cachedEntries_)[id] = *cached;
+      EnsureValue(cachedEntries_)[id] = *cached;
     }
   }
 
@@ -196,18 +230,16 @@
   // LookupEach records this as one failed entry and goes on with the others, unless the context
   // has ended.
   if (!fileName) return fileName.Err();
+  const std::string sent = cached ? cached->lastModified : std::string();
   OSVEntry decoded;
-  auto got = GetJSON(ctx, client, requestTimeout, Locate(base, "ID", *fileName),
-                     cached ? cached->lastModified : std::string(),
+  auto got = GetJSON(ctx, client, requestTimeout, Locate(base, "ID", *fileName), sent,
                      [&](const nlohmann::json& doc) { return DecodeEntry(doc, decoded); });
   if (got.err) return got.err;
-  const std::string validator =
-      !got.lastModified.empty() ? got.lastModified : (cached ? cached->lastModified : "");
   if (got.notModified && cached) return std::move(cached->entry);
-  {
-    base::MutexLock lock(mu_);
-    if (!cachedEntries_) cachedEntries_.emplace();
-    (*cachedEntries_)[id] = CachedEntry{decoded, validator};
+  const std::string validator = ValidatorAfter(got, sent);
+  {
+    base::MutexLock lock(mu_);
+    EnsureValue(cachedEntries_)[id] = CachedEntry{decoded, validator};
   }
   writeCache(EntryCacheName(id), validator, got.body);
   return decoded;
